The statistics that `stats_json` writes for a rebuilt data file can contain date and timestamp bounds that are not in the `YYYY-MM-DD` form. A maximum of 9999-12-31T23:59:59.999999, a common "no end" value, is rounded up and becomes `10000-01-01T00:00:00.000Z`, which a reader of the table may reject or misread. A date or zoned time bound whose year is outside 0001 to 9999 should be left out, while the column's other bound stays if it is within those years. Null counts, the bounds of other column kinds, and dates and times within those years should stay as they are.

I start from what `stats_json` does with dates and zoned times today. For a `Date` column it puts quotes around `iso_day(c.ilo)` and `iso_day(c.ihi)`. For a `ZonedTime` column it converts both counts to milliseconds and puts quotes around the result of `iso_ms_utc`. Neither branch checks whether the day fits the text form, and both bounds are then added to `mins` and `maxs` unconditionally.

The text form has a limit, because `iso_day` prints the year with `%04lld`, which sets a minimum width and no maximum. Year 10000 therefore comes out with five digits, and a year below 0 comes out with a minus sign. The function does what its format says, but the result is no longer the `YYYY-MM-DD` that a Delta reader expects in a statistics entry. A strict reader may fail on it, and a reader that compares text may order it wrongly, since "10000" sorts before "2024".

This is easy to reach with ordinary data. Take a microsecond column whose maximum is 9999-12-31T23:59:59.999999, which is the count 253402300799999999. The maximum is ceiled to whole milliseconds so that it still encloses every value, which gives 253402300800000 ms. That is the first instant of day 2932897, so the present lines write `"10000-01-01T00:00:00.000Z"`. The stored value is valid, and the widening alone pushes its bound out of range.

There is a second weakness in the same branch for columns in seconds. The count is multiplied by 1000 before anything looks at its size, so a large enough count overflows `int64_t`, which is undefined behaviour. A range check on the product would come too late, so I want the check to run on the count while it is still in seconds.

The remedy is to leave such a bound out. Delta statistics are optional hints for skipping files, so a missing bound means that the reader knows nothing on that side and has to keep the file. The `default` branch already relies on this, because other kinds get a null count only. Clamping the maximum to 9999-12-31T23:59:59.999Z would look tidier, but it would be wrong: the true value lies 999 microseconds above it, and a reader could skip a file that holds a matching row.

I considered dropping both bounds as soon as one is out of range, which is how the comment describes floating columns with an infinite or NaN bound. For dates and times that gives away too much. A validity column with ordinary start values and one open-ended row has a perfectly good minimum, and that minimum is what lets a query on earlier dates skip the file. So each side is decided separately, and the floating rule stays as its comment states it.

I also considered putting the check into `iso_day` or `iso_ms_utc`. Both are declared in the header, where other files can call them, and `iso_day` has a buffer sized for any three 64-bit fields, so large years are clearly meant to be printable there. Changing what they return would affect any other caller. The restriction belongs to the statistics, so it goes into two helpers, `date_bound` and `time_bound`, which return the quoted text or an empty string. The only touch inside `iso_ms_utc` is that its literal 86400000 becomes the shared constant `DAY_MS`, with the same value.

The limits are day numbers relative to 1970-01-01. `FIRST_DAY` is -719162, which is 0001-01-01, and `LAST_DAY` is 2932896, which is 9999-12-31. Year 0 would print as four digits, but many date types begin at year 1, the interpreter's own among them, so I exclude it as well. Comparing day numbers is simpler than parsing the year back out of the text, and it runs before any formatting.

`time_bound` takes the count, its unit and whether it is the upper bound. It floors or ceils to milliseconds exactly as before, and only then finds the day, so the range test sees the widened value. For seconds the divisor is 86400 instead of 86400000, and the multiplication by 1000 happens only after the day has passed. With the example above, `whole` is 253402300800000, its day is 2932897, and the function returns an empty string. If the same column has the minimum 0, that side still gives `"1970-01-01T00:00:00.000Z"`.

An empty string is a safe marker at the point where the bounds are added. A `Text` bound passes through `json::quoted`, so an empty text arrives there as two quote characters and is still written. Dates and times within range always carry their quotes too. Two tests on `a` and `b` are therefore enough, and the null count has already been added earlier in the loop, so it does not depend on them.

For dates the edge is exact. A `Date` column with `ilo` 0 and `ihi` 2932896 gives `"1970-01-01"` and `"9999-12-31"` under the present lines and under the new ones. With `ihi` 2932897 the present lines write `"10000-01-01"` as the maximum, while the new lines leave the column out of `maxValues` and keep it in `minValues`. When both sides are out of range, the column keeps only its null count.

Tests should pin down both ends: days -719162 and 2932896 written, and days -719163 and 2932897 left out. For zoned times they should cover the microsecond maximum above with an ordinary minimum, a millisecond maximum of 253402300799999, which must still be written as `"9999-12-31T23:59:59.999Z"`, and a count in seconds near the 64-bit limit, which must be left out without overflow. A minimum before year 1 with an ordinary maximum shows that the rule works on the other side as well.

@@ -357,6 +357,38 @@
     return s;
 }
 
+namespace {
+
+constexpr int64_t DAY_S = 86400, DAY_MS = 86400000;
+// 0001-01-01 and 9999-12-31 as days since 1970-01-01.
+constexpr int64_t FIRST_DAY = -719162, LAST_DAY = 2932896;
+
+// Whether a bound on this day has a text that readers of the log can be expected to take: a year
+// of four digits, and not year 0, which many date types do not have.
+bool writable_day(int64_t days) { return days >= FIRST_DAY && days <= LAST_DAY; }
+
+// A date bound as quoted JSON text, or empty text when its day is not writable.
+std::string date_bound(int64_t days) {
+    if (!writable_day(days)) return {};
+    return "\"" + iso_day(days) + "\"";
+}
+
+// A zoned time bound, given as a count of `unit`, as quoted JSON text in milliseconds, or empty
+// text when its day is not writable. ns and us are divided, and s is multiplied by 1000. A minimum
+// is floored and a maximum (`upper`) ceiled so the coarser bounds still enclose every value; a
+// maximum of 1500000 ns becomes 2 ms.
+std::string time_bound(int64_t count, std::string_view unit, bool upper) {
+    int64_t per_ms = unit == "ns" ? 1000000 : unit == "us" ? 1000 : 1;
+    int64_t whole = upper ? ceil_div(count, per_ms) : floor_div(count, per_ms);
+    // The day is taken from the widened value, since ceiling the last microsecond of 9999 leads
+    // into year 10000. Seconds are tested before they are multiplied, so the product always fits.
+    bool seconds = unit == "s";
+    if (!writable_day(floor_div(whole, seconds ? DAY_S : DAY_MS))) return {};
+    return "\"" + iso_ms_utc(seconds ? whole * 1000 : whole) + "\"";
+}
+
+}  // namespace
+
 std::string iso_day(int64_t days) {
     // Days since 1970-01-01 to a proleptic Gregorian date.
     int64_t z = days + 719468;
@@ -373,6 +405,8 @@
     int64_t d = doy - (153 * mp + 2) / 5 + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+    // A year above 9999 takes more than four digits and one below 0 a sign; date_bound and
+    // time_bound keep such days out of the statistics.
     char buf[64];  // room for any three 64-bit fields
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", (long long)y, (long long)m, (long long)d);
     return buf;
@@ -381,8 +415,8 @@
 std::string iso_ms_utc(int64_t ms) {
     // floor_div keeps `rest` within 0..86399999 for instants before 1970: ms -1 gives day -1 and
     // "1969-12-31T23:59:59.999Z".
-    int64_t days = floor_div(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = floor_div(ms, DAY_MS);
+    int64_t rest = ms - days * DAY_MS;
     char buf[32];
     std::snprintf(buf, sizeof buf, "T%02lld:%02lld:%02lld.%03lldZ", (long long)(rest / 3600000),
                   (long long)(rest / 60000 % 60), (long long)(rest / 1000 % 60), (long long)(rest % 1000));
@@ -392,7 +426,9 @@
 // Nested columns are left out entirely. Every other column gets a null count, but min and max only
 // when at least one of its `rows` values is not null. A floating column with an infinite or NaN
 // bound gets neither. Integer and decimal bounds are written unquoted as their text, and text
-// bounds are quoted.
+// bounds are quoted. A date or zoned time bound outside the years 0001 to 9999 is left out, and
+// the column keeps its other bound when that one is inside them: a missing bound only tells a
+// reader that it cannot skip the file on that side.
 std::string stats_json(int64_t rows, const std::vector<ColumnStats>& cols) {
     std::string mins, maxs, nulls;
     auto add = [](std::string& out, const std::string& name, const std::string& v) {
@@ -420,25 +456,20 @@
                 b = json::quoted(c.hi);
                 break;
             case ColumnStats::Date:
-                a = "\"" + iso_day(c.ilo) + "\"";
-                b = "\"" + iso_day(c.ihi) + "\"";
+                a = date_bound(c.ilo);
+                b = date_bound(c.ihi);
                 break;
-            case ColumnStats::ZonedTime: {
-                // Zoned times become milliseconds: ns and us are divided, and s is multiplied by
-                // 1000. The minimum is floored and the maximum ceiled so the coarser bounds still
-                // enclose every value; a maximum of 1500000 ns becomes 2 ms.
-                int64_t per_ms = c.unit == "ns" ? 1000000 : c.unit == "us" ? 1000 : 1;
-                int64_t mult = c.unit == "s" ? 1000 : 1;
-                a = "\"" + iso_ms_utc(floor_div(c.ilo, per_ms) * mult) + "\"";
-                b = "\"" + iso_ms_utc(ceil_div(c.ihi, per_ms) * mult) + "\"";
+            case ColumnStats::ZonedTime:
+                a = time_bound(c.ilo, c.unit, false);
+                b = time_bound(c.ihi, c.unit, true);
                 break;
-            }
             // Other kinds get a null count only.
             default:
                 continue;
         }
-        add(mins, c.name, a);
-        add(maxs, c.name, b);
+        // Empty text is a bound to leave out; an empty text value arrives here as its two quotes.
+        if (!a.empty()) add(mins, c.name, a);
+        if (!b.empty()) add(maxs, c.name, b);
     }
     return "{\"numRecords\": " + std::to_string(rows) + ", \"minValues\": {" + mins + "}, \"maxValues\": {" + maxs +
            "}, \"nullCount\": {" + nulls + "}}";
